When a value in options.scr is malformed, the readers fall back without a word. A mistyped switch becomes false, an unreadable integer becomes 0, a rejected string or bit pattern leaves the old setting in place, and a string that does not fit is cut. A user then sees an option ignored and has no hint why. Please make these fallbacks and the cut visible on stderr, with the kind of value, the reason and the offending text. A missing "=" and a missing value should be told apart. The values that the readers return or store must stay as they are.

The four value readers share one pattern: ValueAfterEquals finds the token behind "=", and the reader interprets it. When either step fails, the reader returns its fallback and says nothing. ScrBool and ScrInt are the worst cases, because their fallbacks, false and 0, are also legitimate values, so even the caller cannot tell a typing error from a deliberate setting. ScrString and ScrBits at least return false, but that bool carries no reason.

ValueAfterEquals itself merges several causes into one null: a null text, a first token that is not exactly "=", and an "=" with no token after it. These need different corrections in the options file, so the distinction has to be made inside this function, where it is still known. I therefore pass it the kind of value being read and let it report before it returns null. Each reader then only reports the faults that it finds in the value token itself.

I considered returning an error code or adding an out parameter for the reason. Callers use these functions directly in assignments, such as a settings field set from ScrBool(t), and the declarations are shared with them, so the signatures have to stay. I see no logging facility in use here either, and CLex documents that it never calls its stored message callback. Plain std::fprintf to stderr needs only cstdio and fits a reader of start-up settings, which probably runs before any window could show a message.

The report has one format: the kind, the reason, then the text up to the line end, limited to 80 characters. The readers get the text from its "=" token on, so the key is not available to them and the message cannot name it. The quoted value should still be enough to find the line by searching. Stopping at '\r' or '\n' matters because the text may continue past the current line, and a stray '\r' would garble a terminal. A null text is printed as empty, since passing null to a %s conversion is not allowed.

Take ScrBool with "= ture". Today the value starts with neither '0' nor '1' and matches none of ON, YES and TRUE, so the result is false and nothing is printed. Afterwards the result is still false, but stderr gets "options.scr: switch value, unknown word: = ture". For "= off" the result is false both before and after, and it must stay quiet, because that is a correct way to switch an option off. So I have to recognise OFF, NO and FALSE explicitly, with the same case-insensitive prefix match that the true words use. A value starting with '0' or '1' is decided before that point and is never reported as an unknown word.

For ScrBits, take "= 10201". Today the digit check finds the '2', the function returns false and the value is kept. The new code does the same and also prints "options.scr: bits value, a character other than 0 and 1: = 10201". The present test for an empty or overlong pattern combines two causes in one condition, so I separate them and keep the order: empty first, then longer than kMaxBitDigits, then a foreign character. An opening single quote without a closing one gets its own reason, because that return happens earlier.

ScrString has one case that is not a failure: a string longer than size - 1 is cut and the function still returns true. With size 4 and "hello" the buffer holds "hel", and a shortened folder name or compiler option is hard to trace later, so I report the cut as well. I issue that report before the memcpy, so that the quoted text is still intact even if a caller ever reads into the buffer that it parses from. A missing closing quote is tolerated today, since the loop simply stops at the line end, and I leave that quiet.

In ScrString the present condition also covers a null buffer or a size of zero or less. That is a mistake in the calling code, not in the options file, so a message about the file would mislead. I check those arguments before the opening quote and return false without a report of a bad quote. The return value is false in either order, so callers notice no difference.

ScrInt reports only when ScanIntValue returns null, which means that no digit was found. Something like "= 12abc" still gives 12 without a message, because no fallback happens there. "= 0" also stays quiet, which finally separates a real zero from an unreadable number.

A test should pin the results first: "= -7" gives -7, null gives 0, and rejected strings and bit patterns leave their targets untouched. It can then capture stderr and check that "= ture", "= new" for a string, and a lone "=" each print one line with the right reason, while "= off" prints nothing. One thing still has to be checked in the callers: if some code tries two readers on the same text, the first would now print a message for a line that is valid for the second.

@@ -5,6 +5,7 @@
 #include "editor/document/resources/scr_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,15 +17,32 @@
 // 33 digits allowed, one more than the 32 bits of the result.
 constexpr int kMaxBitDigits = 33;
 
+// A report quotes at most this much of the text.
+constexpr size_t kMaxReportedChars = 80;
+
+// Tells on stderr what is wrong with a value, quoting the text up to its line end. The readers
+// get the text from its "=" token on, so the key cannot be named here.
+void ReportValue(const char* kind, const char* text, const char* reason) {
+    if (!text) text = "";
+    const size_t shown = std::min(std::strcspn(text, "\r\n"), kMaxReportedChars);
+    std::fprintf(stderr, "options.scr: %s value, %s: %.*s\n", kind, reason,
+                 static_cast<int>(shown), text);
+}
+
 // The value token behind a leading "=" token, or null (also when the "="
-// token is missing).
-const char* ValueAfterEquals(const char* text) {
-    if (!text) return nullptr;
-    const char* equals = CLex::GetTokenPos(text, 0, static_cast<const char*>(nullptr));
+// token is missing); the cause of a null is reported for this kind of value.
+const char* ValueAfterEquals(const char* text, const char* kind) {
+    const char* equals =
+        text ? CLex::GetTokenPos(text, 0, static_cast<const char*>(nullptr)) : nullptr;
     // The first token must be exactly one character long and be '=': "==" or "=x" as one token
     // gives null.
-    if (!equals || CLex::GetFirstTokenSize(equals, nullptr) != 1 || *equals != '=') return nullptr;
-    return CLex::GetTokenPos(equals, 1, static_cast<const char*>(nullptr));
+    if (!equals || CLex::GetFirstTokenSize(equals, nullptr) != 1 || *equals != '=') {
+        ReportValue(kind, text, "no separate \"=\"");
+        return nullptr;
+    }
+    const char* value = CLex::GetTokenPos(equals, 1, static_cast<const char*>(nullptr));
+    if (!value) ReportValue(kind, text, "nothing after \"=\"");
+    return value;
 }
 
 bool StartsWithIgnoringCase(const char* text, const char* word) {
@@ -67,46 +85,67 @@
 }
 
 bool ScrBool(const char* text) {
-    const char* value = ValueAfterEquals(text);
+    const char* value = ValueAfterEquals(text, "switch");
     if (!value) return false;
     // Only the first character decides here: "10" is true and "0N" false.
     if (*value == '0') return false;
     if (*value == '1') return true;
-    return StartsWithIgnoringCase(value, "ON") || StartsWithIgnoringCase(value, "YES") ||
-           StartsWithIgnoringCase(value, "TRUE");
+    if (StartsWithIgnoringCase(value, "ON") || StartsWithIgnoringCase(value, "YES") ||
+        StartsWithIgnoringCase(value, "TRUE")) {
+        return true;
+    }
+    // Every other word is false, but only these are meant to be.
+    if (!StartsWithIgnoringCase(value, "OFF") && !StartsWithIgnoringCase(value, "NO") &&
+        !StartsWithIgnoringCase(value, "FALSE")) {
+        ReportValue("switch", text, "unknown word");
+    }
+    return false;
 }
 
 bool ScrString(const char* text, char* value, int size) {
-    const char* quote = ValueAfterEquals(text);
-    if (!quote || *quote != '"' || !value || size <= 0) return false;
+    const char* quote = ValueAfterEquals(text, "string");
+    if (!quote || !value || size <= 0) return false;
+    if (*quote != '"') {
+        ReportValue("string", text, "no opening quote");
+        return false;
+    }
     const char* start = quote + 1;
     const char* end = start;
     while (!IsLineEnd(*end) && *end != '"') ++end;
     // Example: size 4 and "hello" keep "hel"; the remaining byte is zeroed below, and so is the
     // whole rest of the buffer.
-    const size_t n = std::min(static_cast<size_t>(end - start), static_cast<size_t>(size - 1));
+    const size_t length = static_cast<size_t>(end - start);
+    const size_t n = std::min(length, static_cast<size_t>(size - 1));
+    if (n < length) ReportValue("string", text, "too long and cut");
     std::memcpy(value, start, n);
     std::memset(value + n, 0, static_cast<size_t>(size) - n);
     return true;
 }
 
 int32_t ScrInt(const char* text) {
-    const char* value = ValueAfterEquals(text);
+    const char* value = ValueAfterEquals(text, "integer");
     int number = 0;
     // A missing "=" or a value ScanIntValue rejects both give 0.
-    if (!value || !CLex::ScanIntValue(value, number)) return 0;
+    if (!value) return 0;
+    if (!CLex::ScanIntValue(value, number)) {
+        ReportValue("integer", text, "not a decimal number");
+        return 0;
+    }
     return number;
 }
 
 bool ScrBits(const char* text, int32_t& value) {
-    const char* token = ValueAfterEquals(text);
+    const char* token = ValueAfterEquals(text, "bits");
     if (!token) return false;
     std::string digits;
     if (*token == '\'') {
         // The closing quote may lie further in the text, even past the line's end; without one the
         // value is kept.
         const char* close = std::strchr(token + 1, '\'');
-        if (!close) return false;
+        if (!close) {
+            ReportValue("bits", text, "no closing quote");
+            return false;
+        }
         digits.assign(token + 1, close);
         while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
         while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.erase(0, 1);
@@ -116,8 +155,18 @@
     }
     // Example: "' 101 '" trims to "101" and gives 5; "'1 01'" keeps its inner blank and fails the
     // digit check below.
-    if (digits.empty() || digits.size() > kMaxBitDigits) return false;
-    if (digits.find_first_not_of("01") != std::string::npos) return false;
+    const char* fault = nullptr;
+    if (digits.empty()) {
+        fault = "no digits";
+    } else if (digits.size() > kMaxBitDigits) {
+        fault = "too long";
+    } else if (digits.find_first_not_of("01") != std::string::npos) {
+        fault = "a character other than 0 and 1";
+    }
+    if (fault) {
+        ReportValue("bits", text, fault);
+        return false;
+    }
     // The result is cast through unsigned so its 32 bits are kept.
     value = static_cast<int32_t>(static_cast<uint32_t>(CLex::BinToLong(digits.c_str())));
     return true;
